The pixbuf loader tests read screens whole, or in pieces whose lengths GdkPixbuf chooses. Programs that show a picture while it is still arriving hand the loader whatever they have, perhaps one byte at a time, and no test does that. Please cover it for the real screens and for the .mlt and .bsc files: the picture must match scrtool's, however the bytes are split. Wrong-sized files must still be refused when they arrive this way. Also pin down that a screen saved with one extra byte draws the same picture as the plain 6912-byte screen.

The tests already compare each real screen with what scrtool draws, and the .mlt and .bsc files as well. What they leave to chance is how the bytes reach the loader. The comment above the thumbnail case says "Read in pieces", but the test only calls LoadAtSize and lets GdkPixbuf cut the file. The length of those pieces is GdkPixbuf's own affair and probably differs between its versions.

For the real screens the gap is wider. The comparison with scrtool uses the picture loaded whole, and the thumbnail case that follows takes only screens.front() at 128 by 128. A loader that misplaced bytes at a join between two pieces could still pass for a .scr, because its pixels are compared only after a whole load.

GdkPixbuf has a public way to do what a progressive viewer does, the GdkPixbufLoader object. A program writes bytes into it as they come, closes it, and then takes the picture. With it the test decides the split, so I want a helper, LoadInSteps, that feeds a string to such a loader a fixed number of bytes at a time.

The difficulty is choosing the right loader. A plain GdkPixbufLoader recognises a picture by its first bytes, and the comments in this file say that the name decides between a .mlt and a Timex hi-colour .scr of one size. So I ask gdk_pixbuf_get_file_info about the file on disk, which does see the name, and take the format's name from it. gdk_pixbuf_loader_new_with_type then builds a loader of that type. This assumes that formats with different file types also have different names, which is probably so and worth checking against the loaders cache.

I considered passing a MIME type instead. That would put the build's own type names into the test, and they would have to follow any change in the file-type database. Asking GdkPixbuf which format it picks for the path keeps the test free of those strings.

The step lengths should each expose a different mistake. One byte at a time gives the most joins. A step of 1000 ends inside a row, since a screen row is 32 bytes. A step of 6144 separates the pixels of a standard screen from its colours. A step of ScreenSize, 6912, delivers a standard screen in one write and leaves anything beyond it to a write of its own.

For a 6912-byte screen this means 6912 writes at step 1. At step 1000 there are seven writes, the last of 912 bytes. At step 6144 there are two, of 6144 and 768 bytes, and at step 6912 there is one. Today the same file is loaded whole for the pixel comparison and no test sets the split. With the new check, all four splits have to give exactly the pixels in expected.

The .mlt file of 12288 bytes splits into two equal writes at step 6144, and into 6912 and 5376 bytes at step 6912. The second split matters, because the loader has received exactly the size of a standard screen and must not settle on that mode. The .bsc file of 11136 bytes meets the same trap, with 4224 bytes still to come. This check fits next to the existing comparison of pieces with expected.

Ownership and closing need care. A GdkPixbufLoader has to be closed before it is released, and a failed gdk_pixbuf_loader_write closes it already and accepts no more data. So the loop stops at the first failure, and gdk_pixbuf_loader_close is called only if every write succeeded. The picture belongs to the loader, so the helper takes its own reference before it drops the loader. Loaded then frees that reference as it does for the other loads.

A picture only counts if the writes and the close all succeed. A loader may well have prepared a pixbuf before it finds that the size is wrong, and handing that one back would make a refusal look like a success. For refusals I check only that no picture comes back. gdk_pixbuf_loader_close can fail without setting an error, so a check on the message text would demand more than GdkPixbuf promises.

Refusals need a type that comes from a good file, because GdkPixbuf may give no format for a broken one. For the .mlt and .bsc files I therefore feed bytes with one extra zero while path still holds the good contents, just before the existing code overwrites it. For screens I take the type from fine.scr and feed the contents of short.scr and long.scr. I leave program.scr out of this, since GdkPixbuf may refuse it by its type before any loader of ours is asked, and a loader chosen by name skips that step.

A refusal check can also pass for the wrong reason, for example if no format is found and no loader is ever built. ExpectNoneInSteps therefore asserts that the type is not empty. In the screen case I also run ExpectInSteps on fine.scr first, which shows that a loader of this type does work when the bytes are right.

The extra byte deserves its own test, because some tools save 6913 bytes and such a file should still open. I write the first real screen as it is, then again with a zero byte at the end, and require equal pixels both whole and in steps. At step 6912 that last byte arrives alone after a complete screen, which is the case a loader that finishes early would get wrong. That the loader accepts this byte is my understanding of its rule, so this is the expectation to watch on the first run.

Nothing in the loader changes, and the existing checks all stay. The helper needs std::min, so the file has to include the algorithm header. SCOPED_TRACE with the step tells which split failed, on top of the traces with the file name in the loops. An ASSERT_TRUE inside ExpectInSteps leaves only that function, so the calling test carries on with its other files. The cost is a few thousand small writes per file at step 1, which should be negligible.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +93,63 @@
 private:
     std::string path_;
 };
+
+// How much of a file arrives at once: a byte, a piece that ends inside a row,
+// the pixels and then the colours, and a screen whole.
+constexpr std::size_t Steps[] = {1, 1000, 6144, ScreenSize};
+
+// The name of the format GdkPixbuf picks for a file; empty if it knows none.
+std::string TypeOf(const std::string& path) {
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+    if (!format)
+        return "";
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    const std::string type = name;
+    g_free(name);
+    return type;
+}
+
+// Bytes given to a loader of a type as they arrive, `step` at a time, as a
+// program does that shows a picture while it is still being received.
+Loaded LoadInSteps(const std::string& type, const std::string& bytes, std::size_t step) {
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type.c_str(), &error);
+    if (!loader)
+        return {nullptr, error};
+    const guchar* data = reinterpret_cast<const guchar*>(bytes.data());
+    bool good = true;
+    for (std::size_t at = 0; good && at < bytes.size(); at += step)
+        good = gdk_pixbuf_loader_write(loader, data + at, std::min(step, bytes.size() - at), &error);
+    // A write that fails has closed the loader already.
+    if (good)
+        good = gdk_pixbuf_loader_close(loader, &error);
+    // The picture is the loader's own, and counts only if all went well.
+    GdkPixbuf* pixbuf = good ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf)
+        g_object_ref(pixbuf);
+    g_object_unref(loader);
+    return {pixbuf, error};
+}
+
+void ExpectInSteps(const std::string& path, const std::vector<guchar>& rgb) {
+    const std::string type = TypeOf(path);
+    ASSERT_FALSE(type.empty());
+    const std::string bytes = ReadAll(path);
+    for (const std::size_t step : Steps) {
+        SCOPED_TRACE(step);
+        const Loaded picture = LoadInSteps(type, bytes, step);
+        ASSERT_TRUE(picture.pixbuf) << picture.error;
+        EXPECT_TRUE(Rgb(picture.pixbuf) == rgb);
+    }
+}
+
+void ExpectNoneInSteps(const std::string& type, const std::string& bytes) {
+    ASSERT_FALSE(type.empty());
+    for (const std::size_t step : Steps) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(LoadInSteps(type, bytes, step).pixbuf);
+    }
+}
 
 TEST(ScreenPixbufLoader, ReadsEveryRealScreenAsScrtoolDrawsIt) {
     Folder folder;
@@ -111,6 +169,7 @@
         EXPECT_EQ(gdk_pixbuf_get_width(picture.pixbuf), 256);
         EXPECT_EQ(gdk_pixbuf_get_height(picture.pixbuf), 192);
         EXPECT_TRUE(Rgb(picture.pixbuf) == Rgb(expected.pixbuf));
+        ExpectInSteps(screen, Rgb(expected.pixbuf));
     }
     // Read in pieces, as a thumbnailer asks for a smaller picture.
     const Loaded thumbnail = LoadAtSize(screens.front(), 128, 128);
@@ -119,8 +178,9 @@
     EXPECT_EQ(gdk_pixbuf_get_height(thumbnail.pixbuf), 96);
 }
 
-// Random bytes of a multicolour and a border file, whole and in pieces
-// (as a thumbnailer reads), as scrtool draws them; a byte more is refused.
+// Random bytes of a multicolour and a border file, whole, in pieces (as a
+// thumbnailer reads) and in steps (as they arrive), as scrtool draws them;
+// a byte more is refused.
 // A .mlt and a Timex hi-colour .scr have one size: the name decides.
 TEST(ScreenPixbufLoader, ReadsOtherModesByTheirNamesAsScrtoolDrawsThem) {
     Folder folder;
@@ -148,9 +208,30 @@
             LoadAtSize(path, gdk_pixbuf_get_width(expected.pixbuf), gdk_pixbuf_get_height(expected.pixbuf));
         ASSERT_TRUE(pieces.pixbuf) << pieces.error;
         EXPECT_TRUE(Rgb(pieces.pixbuf) == Rgb(expected.pixbuf));
+        ExpectInSteps(path, Rgb(expected.pixbuf));
+        // The type is asked for while the file is still a good one.
+        ExpectNoneInSteps(TypeOf(path), bytes + '\0');
         Write(path, bytes + '\0');
         EXPECT_FALSE(Load(path).pixbuf);
     }
+}
+
+// Some tools save a byte more than a screen. It shows nothing, whether it
+// comes with the rest or, at a step of ScreenSize, alone after it.
+TEST(ScreenPixbufLoader, ReadsAScreenWithAByteMoreAsTheScreen) {
+    Folder folder;
+    const std::string screen = ReadAll(RealScreens().front());
+    ASSERT_EQ(screen.size(), ScreenSize);
+    Write(folder / "exact.scr", screen);
+    const Loaded exact = Load(folder / "exact.scr");
+    ASSERT_TRUE(exact.pixbuf) << exact.error;
+
+    const std::string path = folder / "more.scr";
+    Write(path, screen + '\0');
+    const Loaded whole = Load(path);
+    ASSERT_TRUE(whole.pixbuf) << whole.error;
+    EXPECT_TRUE(Rgb(whole.pixbuf) == Rgb(exact.pixbuf));
+    ExpectInSteps(path, Rgb(exact.pixbuf));
 }
 
 TEST(ScreenPixbufLoader, RefusesWhatIsNoScreenWithoutHanging) {
@@ -188,7 +269,15 @@
     }
     close(writer);
     Write(folder / "fine.scr", screen);
-    EXPECT_TRUE(Load(folder / "fine.scr").pixbuf);
+    const Loaded fine = Load(folder / "fine.scr");
+    EXPECT_TRUE(fine.pixbuf);
+    // The wrong sizes again as they arrive, by a loader that reads the right one.
+    ExpectInSteps(folder / "fine.scr", Rgb(fine.pixbuf));
+    const std::string type = TypeOf(folder / "fine.scr");
+    for (const char* name : {"short.scr", "long.scr"}) {
+        SCOPED_TRACE(name);
+        ExpectNoneInSteps(type, ReadAll(folder / name));
+    }
 }
 
 }  // namespace
